Some section and key names come back from the settings files changed, so the settings stored under them are not found. Names that earlier versions wrote through Qt's INI format lose umlauts and characters such as "€". A newly saved name that itself contains text like "%20" is read back as a different name. Both should be read as the names they stand for. Names that cannot be mistaken for coded ones should still be written unchanged.

decodedName turns the percent codes in a name into bytes and reads those bytes as UTF-8. That is not the coding Qt's INI format uses for names. Qt writes a character up to U+00FF as "%" with two hexadecimal digits of its code point, and a higher one as "%U" with four digits. The two readings agree only for ASCII, which is why "1%20BaseDataEntered" works. The section M%FCller is different: the single byte FC is not valid UTF-8, so the present result has a replacement character where "ü" belongs. "%U20AC" is not a byte code at all, so it cannot become "€" either. Installation sections are built from the start directory, so an umlaut in a folder name is enough to lose the settings of that installation.

The second fault is on the writing side. writePlainIni puts keySection and key into the file as they are, while the reader decodes every name. A start directory /opt/my%20app gives the section optmy%20app, which is written as [optmy%20app] and read back as "optmy app". The next lookup under the real name then misses. The reader cannot settle this alone, because an old coded name and a new literal one look the same in the file.

I therefore decode by Qt's rule and let the writer protect the ambiguous names. decodedName accepts exactly two hexadecimal digits after "%", or exactly four after "%U", and turns them into one UTF-16 unit. I check the digits myself because toUShort also tolerates blanks and signs, so "% 5" could pass as a code. With this, M%FCller gives "Müller" and %U20AC gives "€". A "%" that begins no complete code stays as it is.

Percent-coding every special character on writing would also be consistent, but it would undo the purpose stated in the comment, that another program finds the keys by their plain names. encodedName therefore returns the name untouched when decoding leaves it alone, and otherwise writes each "%" as "%25". The section optmy%20app becomes [optmy%2520app] and is read back as optmy%20app, while "100% x" and "1 BaseDataEntered" are written literally. The cost is that another program sees "%25" in the ambiguous names, so the comments have to say so. An entry already stored as [optmy%20app] is still read as "optmy app", since nothing marks it as literal. A name coded as UTF-8 bytes, such as "%C3%BC", no longer becomes "ü", but Qt's format does not produce that for names.

A test should read a hand-written file with "%20", "%FC" and "%U20AC" in its section and key names and look the values up by the real names. It should also save under a section containing "%20" and check the file text as well as the lookup. The lookup needs a fresh read of the file, because QSettings probably keeps the names it has just written in memory and would hide the fault. An incomplete code such as "%U20" at the end of a name is worth a case too.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// Values may hold line breaks and backslashes; keys and sections are written as named.
+// Values may hold line breaks and backslashes; for keys and sections see encodedName.
 QString escapedValue(const QString& value) {
     QString text = value;
     text.replace('\\', QStringLiteral("\\\\"));
@@ -30,17 +30,46 @@
     return value;
 }
 
-// Files written by earlier versions through Qt's own INI format carry "%20" and the like in
-// their keys; they are read as the names they stand for.
+// Files written by earlier versions through Qt's own INI format carry codes in their names:
+// "%20" is the character U+0020, "%FC" is U+00FC, "%U20AC" is U+20AC. They are read as the
+// names they stand for; a "%" that begins no such code stands for itself.
 QString decodedName(const QString& name) {
-    if (!name.contains('%'))
+    const QString hexDigits = QStringLiteral("0123456789ABCDEFabcdef");
+    QString decoded;
+    decoded.reserve(name.size());
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name[i] == '%') {
+            const bool wide = i + 1 < name.size() && name[i + 1] == 'U';
+            const qsizetype start = i + (wide ? 2 : 1);
+            const qsizetype digits = wide ? 4 : 2;
+            qsizetype end = start;
+            while (end < name.size() && end < start + digits && hexDigits.contains(name[end]))
+                ++end;
+            if (end == start + digits) {
+                decoded += QChar(name.mid(start, digits).toUShort(nullptr, 16));
+                i = end - 1;
+                continue;
+            }
+        }
+        decoded += name[i];
+    }
+    return decoded;
+}
+
+// The name as it is written: unchanged, unless decodedName would read it as another name; then
+// each "%" in it is written as "%25".
+QString encodedName(const QString& name) {
+    if (decodedName(name) == name)
         return name;
-    return QString::fromUtf8(QByteArray::fromPercentEncoding(name.toUtf8()));
+    QString text = name;
+    text.replace('%', QStringLiteral("%25"));
+    return text;
 }
 
 // A plain INI file: "[section]" lines and "key=value" lines, keys exactly as the program names
 // them ("1 BaseDataEntered", not Qt's "1%20BaseDataEntered"), so that another program reading
-// the settings by these names finds them. UTF-8.
+// the settings by these names finds them. The exception is names that themselves contain
+// something like "%20", see encodedName. UTF-8.
 bool readPlainIni(QIODevice& device, QSettings::SettingsMap& map) {
     QTextStream in(&device);
     QString section;
@@ -81,11 +110,11 @@
         if (first || keySection != section) {
             if (!first)
                 out << "\n";
-            out << '[' << keySection << "]\n";
+            out << '[' << encodedName(keySection) << "]\n";
             section = keySection;
             first = false;
         }
-        out << key << '=' << escapedValue(it.value().toString()) << "\n";
+        out << encodedName(key) << '=' << escapedValue(it.value().toString()) << "\n";
     }
     out.flush();
     return out.status() == QTextStream::Ok;
